A closed dropdown shows only its box and the chosen text, so nothing tells the player that a click opens a list. In the open list, only a slightly different background shade marks the current entry, which is easy to miss.

The box should carry an arrow at its right end, pointing down while closed and up while open. It should be fainter when the control is not interactable, and absent when there are no options. The current entry should carry a small mark at its right end. Boxes too narrow for this should look as they do now. Text position and click behaviour must not change.

For a closed dropdown, draw() writes the chosen option with painter.text and then leaves at the _expanded check. Nothing in that path depends on the control being a dropdown, so a player sees a line of text in a box and has to guess that it opens. When the list is open, each row is filled with one of two colours: (0.8, 0.8, 0.9) for the current entry and (0.95, 0.95, 0.95) for the others. That small difference in shade is the only sign of the current choice, and it gets weaker still as alpha falls.

Both gaps have the same remedy, which is a shape at the right end of the line. The text is anchored with TextAnchor::MiddleLeft, so the right end is the natural free place for short options. I reserve a square there, as wide as the line is high, and let the closed box and the list rows share that definition. The arrow and the dot then line up in one column, because each row takes its min.x and max.x from the box and its height from h.

I could type an arrow character into the text instead, but that depends on the font containing the glyph, and it would have to be appended to the option string. A sprite would need an asset and a field to name it. UiPainter already offers fan for convex shapes and fill for rectangles, and both work in canvas units, so they follow whatever mapping the painter has. Passing nullptr as the sprite should give a plain tinted shape, since an Image may have no sprite either. That is still worth confirming in fan itself.

The direction comes straight from _expanded. I build the triangle from one signed half extent: a positive sign puts the tip on top, and a negative sign turns the whole shape by 180 degrees. A rotation keeps the vertex order clockwise, whereas negating only y would mirror the triangle and reverse its winding. Anti-aliased polygon filling in ImGui can be sensitive to winding, so it is safer for both arrows to agree.

Take a box from (0, 100) to (200, 130) with three options and the value 1. Closed, the present code draws the text of option 1 and stops. With the new code the square runs from (170, 100) to (200, 130), and the arrow has its tip at (185, 111.25) and its base corners at (177.5, 118.75) and (192.5, 118.75). Once the list is open, the tip moves to (185, 118.75) and the base drops to y 111.25. The row of option 1 spans y 40 to 70, and today it differs from its neighbours only in shade. It now also carries a square dot from (181.25, 51.25) to (188.75, 58.75).

The arrow should not promise something that the control does not do. show() sets _expanded to !_options.empty(), so an empty list never opens, and the arrow is left out in that case. A control that is not interactable is passed over by the UI system when it looks for the control under the pointer. There I keep the arrow but draw it at 0.4 of the text's opacity, because the control is still a dropdown and may be switched on again. The dot needs no such condition, since it exists only inside an open list.

Narrow boxes need a rule, because the square takes its width from the height. In a box 50 wide and 30 high it would cover more than half of the text area. I therefore draw the marks only when the width is at least twice the height: that box keeps its present look, while one of 60 by 30 gets them. The test is made once on the box, so the arrow and the dot appear or vanish together. A long option in a wide box can still run under the arrow. Preventing that would mean measuring or clipping text, which is a separate matter, and the calls that place the text keep the rectangles they have.

Nothing changes for input. The marks lie inside rectangles that already belong to the box and its rows, so a click on the arrow is a click on the box, and a click on the dot is a click on that row. The comment at the top of the file warns that hitRect(), pointerUp() and draw() share one layout, so I add there that the marks move no boundary. Someone who later resizes the marks then knows that the other two functions are not affected. No field is added either, so the serialized form of a component is the same.

A test should draw into a real ImDrawList, because without a list the painter draws nothing. It should check that a closed dropdown with options produces more geometry than the same one without options beyond what the text accounts for, and that the tip changes sides after show(). A box of 50 by 30 should produce no marks, and one of exactly 60 by 30 should produce them, which pins down the inclusive comparison. With the list open, changing the value should move the dot to the matching row.

@@ -1,17 +1,54 @@
 /*
  * Runs a pick-one list: a click on the closed box opens it, a click on the open list picks a row
  * and closes it. hitRect(), pointerUp() and draw() rely on the same layout, rows as tall as the
- * box stacked below it with y pointing up, so they must change together.
+ * box stacked below it with y pointing up, so they must change together. The arrow and the dot
+ * that draw() adds lie inside the box and its rows and move no boundary.
  */
 #include "engine/ui/Dropdown.h"
 
 #include "engine/core/Fields.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace zz {
+
+namespace {
+
+// The square at the right end of the box or of a row that holds its mark: a line from (0, 100) to
+// (200, 130) has it from (170, 100) to (200, 130).
+UiRect markCell(const UiRect& line) {
+    return {{line.max.x - line.size().y, line.min.y}, {line.max.x, line.max.y}};
+}
+
+// A box narrower than two such squares keeps its whole width for the text.
+bool hasMarkCell(const UiRect& line) {
+    return line.size().x >= 2.0f * line.size().y;
+}
+
+// A triangle about the middle of the cell, half as wide as the cell and a quarter as high.
+void drawArrow(UiPainter& painter, const UiRect& cell, bool up, Color c) {
+    const Vector2 mid = cell.center();
+    // The sign turns the whole triangle by 180 degrees instead of mirroring it, so the points run
+    // clockwise for both directions.
+    const Vector2 half = cell.size() * Vector2(0.25f, 0.125f) * (up ? 1.0f : -1.0f);
+    const Image::Vertex shape[] = {
+        {Vector2(mid.x, mid.y + half.y), Vector2(0.0f)},
+        {Vector2(mid.x + half.x, mid.y - half.y), Vector2(0.0f)},
+        {Vector2(mid.x - half.x, mid.y - half.y), Vector2(0.0f)},
+    };
+    painter.fan(shape, 3, nullptr, c);
+}
+
+// A small square in the middle of the cell, a quarter of its size.
+void drawDot(UiPainter& painter, const UiRect& cell, Color c) {
+    const Vector2 half = cell.size() * 0.125f;
+    painter.fill(UiRect{cell.center() - half, cell.center() + half}, c);
+}
+
+}  // namespace
 
 ZZ_DEFINE_COMPONENT(Dropdown) {
     type.field("options", &Dropdown::_options);
@@ -75,6 +112,11 @@
     if (!_options.empty())
         painter.text(rect, _options[static_cast<size_t>(_value)], size, FontStyle::Normal, TextAnchor::MiddleLeft, ink,
                      false);
+    const bool marks = hasMarkCell(rect);
+    // An empty list never opens, so it gets no arrow; a control that is not interactable keeps a
+    // faint one.
+    if (marks && !_options.empty())
+        drawArrow(painter, markCell(rect), _expanded, tinted(ink, _interactable ? 1.0f : 0.4f));
     if (!_expanded) return;
     const float h = rect.size().y;
     for (size_t i = 0; i < _options.size(); ++i) {
@@ -82,6 +124,8 @@
         const bool current = static_cast<int>(i) == _value;
         painter.fill(row, tinted(current ? Color(0.8f, 0.8f, 0.9f, 1.0f) : Color(0.95f, 0.95f, 0.95f, 1.0f), alpha));
         painter.text(row, _options[i], size, FontStyle::Normal, TextAnchor::MiddleLeft, ink, false);
+        // The dot marks the choice by shape as well, since the two row colours are close.
+        if (marks && current) drawDot(painter, markCell(row), ink);
     }
 }
 
